Two of the recent-list tests can mistake a timer that is already running for the one a key press or click should have started. The held Ctrl+1 and Start Again click checks should prove that a new timer replaced the earlier one, so a regression there gets caught.

The held-key test runs the same body for two lists against one session, and nothing in the loop stops the timer that the first pass starts. On the second pass `QTRY_VERIFY(s.model->running())` is therefore true before Ctrl+1 is even pressed. The entry count does prove that something was stored, but nothing ties that entry to the running timer or to the work of the first row. The click at the end of the Start Again test has a related gap: it accepts any running entry whose `startAt` equals `now()`. That would also hold if the click merely moved the existing timer's start, because no check looks at the entry's identity.

The cure in both places is to take the running entry's id before the input and compare it afterwards. I considered calling `stopTimer()` between the passes, but that would remove a useful situation: the second list is pressed while a timer runs, and starting again has to replace that timer. With the id in hand I can also check that the replaced entry has an end. In the held-key test I expect the description "Review", the most recent work and so the first row of both lists, and I check after the repeats that the same entry is still running.

Suppose the first pass leaves entry A running, and the second stores entry B but `running()` stays on A. The present wait passes at once, whereas the new condition keeps waiting for an id other than A and then fails. For the click, suppose the running entry that began at `noon - 120` simply gets `startAt` set to `now()`. The present check passes; the new one fails because the id is unchanged. The stored `startAt` of the earlier entry is compared with `noon - 120` as well, so a replacement that also shifts the old start is caught.

On the first pass nothing runs yet, so the remembered id is empty: any running entry differs from it, and the check for an end has to be skipped. The new id may reach `running()` slightly after the entry is stored, since the model probably follows the database by observation, so that comparison stays inside `QTRY_VERIFY`. I don't compare the old entry's end with an exact second, because the purpose here is only that it was stopped. The count checks stay as they are.

@@ -131,13 +131,20 @@
         for (QWidget *list : {static_cast<QWidget *>(&days), static_cast<QWidget *>(&again)}) {
             QVERIFY(showActive(*list));
             QTRY_VERIFY(list == &days ? days.rows().size() >= 2 : again.rows().size() >= 2);
+            // On the second pass the timer of the first still runs: the key replaces it.
+            const QString before = s.model->running() ? s.model->running()->id : QString();
             heldKey::press(list, Qt::Key_1, Qt::ControlModifier);
             QTRY_COMPARE(s.liveStored().size(), entries + 1);
-            QTRY_VERIFY(s.model->running());
+            QTRY_VERIFY(s.model->running() && s.model->running()->id != before);
+            const QString started = s.model->running()->id;
+            QCOMPARE(s.model->running()->description, QStringLiteral("Review"));
+            if (!before.isEmpty())
+                QVERIFY(s.stored(before)->endAt.has_value());
             // Held on: the repeats start nothing more.
             heldKey::repeatAndRelease(list, Qt::Key_1, Qt::ControlModifier);
             QVERIFY(s.settle());
             QCOMPARE(s.liveStored().size(), ++entries);
+            QVERIFY(s.model->running() && s.model->running()->id == started);
             list->hide();
         }
     }
@@ -312,8 +319,13 @@
         QCOMPARE(list.rows().front(), row);
         QCOMPARE(row->durationLabel()->text(), QStringLiteral("0:15"));
 
+        // A click starts a new entry; the one that ran ends and keeps its start.
+        const QString before = s.model->running()->id;
         QTest::mouseClick(row, Qt::LeftButton);
         QTRY_VERIFY(s.model->running() && s.model->running()->startAt == s.model->now());
+        QVERIFY(s.model->running()->id != before);
+        QCOMPARE(s.stored(before)->startAt, noon - 120);
+        QVERIFY(s.stored(before)->endAt.has_value());
     }
 
     void aRunningRowTurnsItsMinuteWhenItsSumDoes()
